When a BMP download leaves the size field in its file header at zero, or at a value too small for any BMP, `takeBitmap` takes 26 bytes and stops. The rest of the image stays in the stream and is then read as DPL commands, so the preview loses the picture and may act on pixel data. In that case the length should follow from the bitmap's other header fields, for top-down, core-header and compressed images too. Bitmaps with a plausible size field must be taken as they are today, and so must those whose headers give no usable length.

`takeBitmap` decides how many bytes belong to the image from one number, the little-endian size in bytes 2 to 5 of the file header. It raises that number to at least `kSmallestBitmap`, which is 26, and cuts it to what is left in the buffer. That works as long as the program that wrote the BMP filled the field in. The comment beside the calculation already states the weak case: a declared 0 still takes 26 bytes. Many BMP readers ignore this field, so a file with a zero there can look perfectly good elsewhere.

The effect goes beyond a truncated picture. `position_` moves to `start + length`, so everything after byte 26 is still ahead of the cursor, and the caller in `DplInterpreter.cpp` keeps calling `next` in a loop. The opening comment explains why image bytes must not reach line splitting: any CR, STX or SOH among them cuts them apart. With a zero size field, nearly the whole image ends up there.

Take a one-bit image 8 pixels wide and 2 high, with a 40-byte info header, a two-entry palette and a declared size of 0. Its pixel data starts at byte 62 and each row is padded to 4 bytes, so the file is 70 bytes long. The present lines compute max(0, 26) and return 26 bytes, leaving 44 in the stream. The first of those is the low byte of the plane count, which is 1. That is also the value of SOH, so the reader takes it for the start of an immediate command. With the new lines, `lengthFromHeaders` returns 62 + 4 * 2, and all 70 bytes are taken.

The headers already hold what is needed. The file header gives the offset of the pixel data, and the header after it gives width, height and bit depth. For uncompressed rows, the length is the offset plus the padded row size times the height. I considered scanning forward for the next STX or SOH instead, but those values occur freely in pixel data, which is exactly why the bitmap is taken in one piece. Taking everything to the end of the buffer would swallow the label commands after the image.

I consult the other fields only when the declared size is below `kSmallestBitmap`. A declared size of 26 or more keeps its present meaning, even if the dimensions suggest something else. A writer may append data after the pixels and count it in the size field, and I have no good ground to overrule a plausible number. So 1078 declared bytes with 600 left still give 600, and the change stays confined to input where the present answer is just a floor.

Two header layouts matter. The 12-byte core header stores width and height as 16-bit values and the bit depth at byte 24, while the info headers use 32-bit dimensions and put the depth at byte 28. As an example of the first, a core-header image 16 pixels wide and 3 high at 24 bits has 48-byte rows and data starting at byte 26, so it comes to 170 bytes where today it gives 26. An info header may also store a negative height to mark rows running from the top down. Read as unsigned, a height of -2 is 4294967294, so I subtract any height above the signed 32-bit maximum from 2 to the 32nd.

Compressed images need a different source, because their row lengths do not follow from the width. For any compression value other than plain rows or bit fields, I use the image size at byte 34 and add the pixel offset. If that image size is zero, there is nothing reliable to compute, and the function reports 0.

Reporting 0 is the common answer for every header I cannot trust. That covers an unknown header size, a pixel offset that falls inside the headers, a zero width or height, a negative width, and a bit depth of zero or above 32. `takeBitmap` then applies the same 26-byte floor as today, so a bare "BM" followed by filler is probably consumed exactly as before. A buffer that ends inside the headers needs no separate path, since `readLittleEndian` keeps the existing rule that missing bytes count as zero.

The arithmetic is done in `std::uint64_t`, because the product of two 32-bit dimensions can exceed a 32-bit `std::size_t`. With width limited to the signed maximum and depth to 32 bits, a row is under 2 to the 33rd bytes, and the total including the offset still fits in 64 bits. The result is cut to `available` before it becomes a `std::size_t`, so the cursor cannot pass the end of the buffer.

Tests should build the 70-byte image with a zero size field, append a format line, and check that `takeBitmap` returns all 70 bytes and that `next` then yields that line. The same check with a height of -2 pins the top-down case, and the 170-byte image pins the core header. A compressed header with a stated image size should take the offset plus that size. Two more cases guard what must not move: a plausible size field that disagrees with the dimensions still wins, and a zero size field with an unusable header still takes 26 bytes.

@@ -4,11 +4,13 @@
  * character, or an STX command or a format line up to the next CR, STX or SOH found by `lineEnd`.
  * `takeBitmap` reads from the same cursor, so a caller that meets an image download header calls
  * it before the next `next`, taking BMP bytes that line splitting would cut apart at any CR, STX
- * or SOH they hold.
+ * or SOH they hold. The size field of the BMP says how many bytes to take; when it is too small
+ * for any BMP, the length is worked out from the bitmap's other header fields.
  */
 #include "preview/DplStreamReader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rotulano::preview {
 
@@ -19,6 +21,59 @@
 
 // The smallest BMP: the 14-byte file header and a 12-byte core header.
 constexpr std::size_t kSmallestBitmap = 26;
+
+constexpr std::uint64_t kFileHeader = 14;
+constexpr std::uint64_t kCoreHeader = 12;
+constexpr std::uint64_t kSmallestInfoHeader = 40;
+constexpr std::uint64_t kLargestInfoHeader = 124;
+
+// The compression values that leave the pixels as plain rows.
+constexpr std::uint64_t kUncompressed = 0;
+constexpr std::uint64_t kBitFields = 3;
+
+constexpr std::uint64_t kLargestInt32 = 0x7fffffff;
+
+// Stops early when the buffer ends inside the field, and the missing bytes count as zero.
+std::uint64_t readLittleEndian(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count && from + i < bytes.size(); ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[from + i]))
+                 << (8 * i);
+    }
+    return value;
+}
+
+// The length of the BMP at `start` by its pixel offset and dimensions, or by its image size when
+// it is compressed; 0 when the headers give no usable length.
+std::uint64_t lengthFromHeaders(const std::string& bytes, std::size_t start) {
+    const std::uint64_t pixelOffset = readLittleEndian(bytes, start + 10, 4);
+    const std::uint64_t headerSize = readLittleEndian(bytes, start + 14, 4);
+    const bool core = headerSize == kCoreHeader;
+    if (!core && (headerSize < kSmallestInfoHeader || headerSize > kLargestInfoHeader)) {
+        return 0;
+    }
+    if (pixelOffset < kFileHeader + headerSize) {
+        return 0;
+    }
+    const std::uint64_t compression = core ? kUncompressed : readLittleEndian(bytes, start + 30, 4);
+    if (compression != kUncompressed && compression != kBitFields) {
+        const std::uint64_t imageSize = readLittleEndian(bytes, start + 34, 4);
+        return imageSize == 0 ? 0 : pixelOffset + imageSize;
+    }
+    const std::uint64_t width = readLittleEndian(bytes, start + 18, core ? 2 : 4);
+    std::uint64_t height = readLittleEndian(bytes, start + (core ? 20 : 22), core ? 2 : 4);
+    const std::uint64_t bits = readLittleEndian(bytes, start + (core ? 24 : 28), 2);
+    // A negative height marks rows stored from the top down.
+    if (height > kLargestInt32) {
+        height = (std::uint64_t{1} << 32) - height;
+    }
+    if (width == 0 || width > kLargestInt32 || height == 0 || bits == 0 || bits > 32) {
+        return 0;
+    }
+    // Each row is padded to a multiple of 4 bytes. The limits above keep the sum within 64 bits.
+    const std::uint64_t rowSize = (width * bits + 31) / 32 * 4;
+    return pixelOffset + rowSize * height;
+}
 
 }  // namespace
 
@@ -78,16 +133,14 @@
         return std::nullopt;
     }
     // The file's own size, bytes 2 to 5 of its header, little-endian.
-    std::size_t declared = 0;
-    // Stops early when the buffer ends inside the size field, and the missing bytes count as zero.
-    for (std::size_t i = 0; i < 4 && start + 2 + i < bytes_.size(); ++i) {
-        declared |= static_cast<std::size_t>(static_cast<unsigned char>(bytes_[start + 2 + i]))
-                    << (8 * i);
+    std::uint64_t wanted = readLittleEndian(bytes_, start + 2, 4);
+    if (wanted < kSmallestBitmap) {
+        wanted = std::max<std::uint64_t>(lengthFromHeaders(bytes_, start), kSmallestBitmap);
     }
-    const std::size_t available = bytes_.size() - start;
-    // Example: a declared 1078 bytes with 600 left takes 600, and a declared 0 still takes 26
-    // unless fewer remain.
-    const std::size_t length = std::min(std::max(declared, kSmallestBitmap), available);
+    const std::uint64_t available = bytes_.size() - start;
+    // Example: a declared 1078 bytes with 600 left takes 600. A declared 0 takes the length that
+    // the other header fields give, or 26 when they give none, unless fewer remain.
+    const std::size_t length = static_cast<std::size_t>(std::min(wanted, available));
     position_ = start + length;
     return bytes_.substr(start, length);
 }
